SASL DIGEST-MD5 logins fail for accounts whose password, or user name sent under charset=utf-8, holds letters such as é or ö. RFC 2831 has the client hash such text as ISO 8859-1 whenever every character fits in that set, but we hash the UTF-8 bytes, so a correct client is refused with the right password. Make the expected SASL response follow the RFC for both values. Text that does not fit ISO 8859-1, plain ASCII logins and the HTTP form must give the results they give today. Clients that hash the UTF-8 bytes of convertible text will no longer match.

DigestResponse hands `password` and the client's "username" directive straight to base::DigestMD5Response, whatever `http_style` is. That function hashes user:realm:password as the bytes it receives, and passwords reach this module as UTF-8. For ASCII text the encoding makes no difference. Once a letter lies above U+007F, the UTF-8 and ISO 8859-1 bytes differ, and so do the digests.

RFC 2831 settles which bytes count. When the client sends charset=utf-8, the user name and the password are each converted to ISO 8859-1 before hashing, provided all their characters exist in that set; otherwise the UTF-8 bytes are hashed. Without the charset directive the client works in ISO 8859-1 from the start. So a convertible password is hashed as ISO 8859-1 in both cases, while the user name needs converting only when the directive says it arrived as UTF-8. The present code does neither, which means the fault is in the inputs to the hash and not in the hash formula.

Take the password "café". It arrives as 63 61 66 C3 A9, and today those five bytes go into the hash. A conforming client hashes 63 61 66 E9, so the two responses disagree and CheckDigestResponse returns false for the right password. With the conversion, the server also hashes 63 61 66 E9 and the responses agree. The user name "jörg" under charset=utf-8 behaves the same way: 6A C3 B6 72 67 is hashed today, and 6A F6 72 67 is what the client used.

The conversion can rest on base::UTF8ToWide, which the NT hash already uses. It yields UTF-16 units, and a unit up to 0xFF is exactly the ISO 8859-1 byte. Characters beyond that set give larger units, and a byte that is not valid UTF-8 becomes U+DC80 plus the byte, which is larger too. A single test against 0xFF therefore covers both unsuitable characters and malformed input, with no second UTF-8 decoder. The rule is all or nothing: "é€" keeps its bytes C3 A9 E2 82 AC, because the euro sign is U+20AC, and converting only the first letter would match no client.

I considered trying both encodings in CheckDigestResponse and accepting either. That would keep clients that wrongly hash UTF-8, but DigestResponse is documented as giving the one value the client should have sent, and the fuzz program checks that an accepted response equals that value. Converting inside DigestResponse keeps the two functions consistent. The cost is that a client hashing the UTF-8 bytes of a convertible name or password matches today and stops matching. I accept that, since the header names RFC 2831 as the form being checked.

The user name must not be converted unconditionally. Without charset=utf-8 its bytes are already ISO 8859-1, and a pair such as C3 B6 is then two characters that merely look like one UTF-8 sequence. I compare the directive's value without regard to case, so "UTF-8" is recognised as well. The realm stays as the client sent it, because the RFC's conversion rule names only the user name and the password.

The HTTP form stays out of this. RFC 2831 governs the SASL exchange, so with `http_style` true both values go to the hash unchanged, and REGISTER logins get the results they get now. The nonce comparison comes before the conversion and is unaffected. No signature changes, so callers compile as before, and a conversion of pure ASCII returns the same bytes. The existing SASL case with the password "secret" therefore keeps its password bytes.

Tests should pin the SASL response for "café" to the value computed from 63 61 66 E9, both with and without the charset directive. For "jörg" in UTF-8, the name should be converted with charset=utf-8 and left alone without it. A password containing the euro sign and one holding a stray byte E9 should be hashed unchanged. One HTTP case with "café" should still use the UTF-8 bytes, so that the two forms cannot drift together later.

@@ -37,6 +37,21 @@
 // The blanks that ParseDigestDirectives skips around names, "=" and values. The comma is left out
 // because there it ends an unquoted value, while a blank does not.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that RFC 2831 hashes for a UTF-8 user name or password: ISO 8859-1 when every
+// character exists there, else the text as it is. For example 63 61 66 C3 A9 ("caf" and e acute)
+// becomes 63 61 66 E9, while a text with a euro sign anywhere keeps all of its bytes.
+std::string Latin1IfPossible(std::string_view text) {
+  const std::u16string wide = base::UTF8ToWide(text);
+  std::string latin1;
+  latin1.reserve(wide.size());
+  for (char16_t c : wide) {
+    // Also true for a byte that is not UTF-8, which UTF8ToWide maps to U+DC80 + the byte.
+    if (c > 0xFF) return std::string(text);
+    latin1.push_back(static_cast<char>(c));
+  }
+  return latin1;
+}
 
 }  // namespace
 
@@ -190,7 +205,8 @@
 
 // Computes the response expected for the client's own directives; the server's challenge
 // contributes only the nonce to compare with. Unparsable text on either side or a nonce mismatch
-// gives "".
+// gives "". In the SASL form the password, and a user name sent under charset=utf-8, are hashed
+// as ISO 8859-1 where they fit that set; the HTTP form hashes both as they are.
 std::string DigestResponse(std::string_view client_text, std::string_view challenge, std::string_view password,
                            bool http_style, std::string_view method, const DigestLimits& limits) {
   const auto client = ParseDigestDirectives(client_text, limits);
@@ -207,7 +223,17 @@
   // The empty test comes first because find returns "" for a missing name, so two texts without a
   // nonce would otherwise compare equal.
   if (nonce.empty() || !ConstantTimeEquals(nonce, find(*server, "nonce"))) return {};
-  return base::DigestMD5Response(password, find(*client, "username"), find(*client, "realm"), nonce,
+  std::string username = find(*client, "username");
+  std::string hashed_password(password);
+  if (!http_style) {
+    // A client that sends no charset works in ISO 8859-1 from the start, so the password is
+    // converted either way.
+    hashed_password = Latin1IfPossible(password);
+    // The user name is UTF-8 only when the client says so; otherwise its bytes are already the
+    // ones that the client hashed.
+    if (base::EqualsNoCase(find(*client, "charset"), "utf-8")) username = Latin1IfPossible(username);
+  }
+  return base::DigestMD5Response(hashed_password, username, find(*client, "realm"), nonce,
                                  find(*client, "cnonce"), find(*client, "nc"), "auth",
                                  find(*client, http_style ? "uri" : "digest-uri"), method, "", http_style);
 }
